The code that creates graphics spells out its failure handling by hand at every step. The test for a live context with an application object is written three times, the answer "last error 2 and no graphic" eight times, and the undoing of a half-built graphic twice with the same statements. A change to any of these rules has to be repeated in each copy, and a missed copy would make the creation functions disagree. Please state each rule once. Callers must notice nothing: the same results, last error and order of steps as today.

The creation path has three functions that can refuse a request: `_fromWidget`, `_BKLnewGraphicFromObj` and `BKLnewGraphic`. Each one begins by checking that the context is non-null, that its magic word is `BKL_MAGIC_LIVE` and that it has an application object. `_fromWidget` adds a test for a null widget to the same condition. When a check fails, the function calls `_BKLsetError(2)` and returns `nullptr`.

That pair of statements appears eight times: twice in `_fromWidget`, four times in `_BKLnewGraphicFromObj` and twice in `BKLnewGraphic`. None of the copies is wrong today. The weakness is that the rule for a refused creation exists only as a habit. If the error code or the context condition ever changes, eight or three places have to follow, and the compiler does not notice one that is left behind.

The more delicate duplication is in `_BKLnewGraphicFromObj`. When `made` is false, the function clears `g->window`, destroys the record, sets error 2 and returns null. When the window's menu item list cannot be attached, it does exactly the same four things in a second block. Only the first block has the comment explaining that the window belongs to the caller. A reader who changes the second block could easily drop the clearing of `g->window`, and then the window would probably be deleted twice, because `BKLnewGraphic` deletes it itself when it gets no graphic.

I want two small helpers next to `_live`, in the same anonymous namespace. `_canMake` answers whether a context is live and has an application object, and `_refuse` sets error 2 and returns a null graphic. `_live` already does this kind of job for graphics, so a context predicate beside it fits the way this code is organised. Because `_refuse` returns `_BklGraphic*`, each failing check becomes a single return statement.

For the undo I prefer to merge the two blocks rather than move them into a third helper. The variable `made` already records whether construction has succeeded so far, so a failed attachment can simply set it to false ahead of the one `if (!made)` block. The attachment is attempted only when `made` is still true and there is a window. That matches today's behaviour, where a failed viewer returns before the attachment is reached. I keep the call inside a negated condition instead of assigning its result to `made`, so the change does not depend on the exact return type of `_BKLattachMenuItemList`.

The order inside the undo matters. Destroying the graphic comes before setting the error today, so that whatever happens during destruction cannot leave another code as the last error. The merged block keeps that order: it clears the window pointer, calls `BKLdestroyGraphic`, and only then returns through `_refuse`. The comment about the caller's window now covers both causes of failure, and I extend it to say that the pointer is cleared so that the destruction leaves the window alone.

One return in `BKLnewGraphic` stays as it is. When `_BKLmainWindowMissing(c)` is true, the function returns `nullptr` without calling `_BKLsetError` itself. The header promises error 2 with message 2253 for that case, so that function probably sets the error on its own. Sending this return through `_refuse` would add a second call for no benefit. I also leave the paths that pass on a null graphic from `_BKLnewGraphicFromObj` alone, because they have their own wrapper or window to delete and the error is already set by then.

Take `BKLnewGraphicFromX(c, nullptr, 0)` with a live context that has an application object. Under the present lines, `_fromWidget` finds `!widget` true, sets error 2 and returns null. Under the new lines, `_canMake(c)` is true, `!widget` is true, and `_refuse()` sets error 2 and returns null. With a null context, `_canMake` stops at its first operand and never reads the magic word, just as the present condition does.

Now take a call to `_BKLnewGraphicFromObj` that has a window and whose viewer is made, but whose attachment fails. At present the second block runs, and the caller gets null with last error 2 and still owns its window. Afterwards `made` turns false, the shared block runs the same steps, and the caller sees the same outcome. If the viewer itself fails, `made` is already false, the attachment is skipped and the shared block runs, again as today. With no window, a successful `made` goes straight on to the application callback.

No header or caller has to change, since both helpers are local and every signature stays. The existing tests already expect null from `BKLnewGraphicFromX` with a null widget and from `BKLnewGraphic` when the context has no main window, and both results hold. A useful test to pin down beside them is that type `BKL_GRAPHIC_NONE` yields null with `BKLgetError()` equal to 2, both through `BKLnewGraphic` and through a supplied widget, because that takes the merged undo block with and without a window. A failing attachment is harder to provoke from a test, so for that case I rely on its sharing the same block.

@@ -35,6 +35,16 @@
 // already marked dead, or zeroed just before freeing, is handled by every operation as if it were
 // NULL.
 bool _live(_BklGraphic* g) { return g && g->magic == BKL_MAGIC_LIVE; }
+
+// A graphic can be made only in a live context with an application object, which the viewers, the
+// windows and the widget wrappers are built on.
+bool _canMake(_BklContext* c) { return c && c->magic == BKL_MAGIC_LIVE && c->app; }
+
+// How a creation function refuses: last error 2 and no graphic.
+_BklGraphic* _refuse() {
+    _BKLsetError(2);
+    return nullptr;
+}
 
 // The viewer shown, raster first (or CGM first where the operation prefers it).
 Graphic* _viewer(_BklGraphic* g) {
@@ -92,15 +102,9 @@
 // Wraps the application's widget in a WinObj and builds the graphic inside it, with no window and
 // the toolkit's own handler; `active` shows the viewer active.
 _BklGraphic* _fromWidget(_BklContext* c, void* widget, int type, bool active) {
-    if (!c || c->magic != BKL_MAGIC_LIVE || !c->app || !widget) {
-        _BKLsetError(2);
-        return nullptr;
-    }
+    if (!_canMake(c) || !widget) return _refuse();
     WinObj* parent = new (std::nothrow) WinObj((Pg*)c->app, (Widget)widget);
-    if (!parent) {
-        _BKLsetError(2);
-        return nullptr;
-    }
+    if (!parent) return _refuse();
     // On failure _BKLnewGraphicFromObj has already destroyed its record and set error 2, so only
     // the wrapper is left to delete.
     _BklGraphic* g = _BKLnewGraphicFromObj(c, parent, type, nullptr, nullptr);
@@ -225,17 +229,11 @@
 
 _BklGraphic* _BKLnewGraphicFromObj(_BklContext* c, WinObj* parent, int type, Rwin* window,
                                    BklGraphicMessageHandler handler) {
-    if (!c || c->magic != BKL_MAGIC_LIVE || !c->app) {
-        _BKLsetError(2);
-        return nullptr;
-    }
+    if (!_canMake(c)) return _refuse();
     // Value-initialised: the viewers, the file name, the default geometry, every callback slot and
     // parentObj all start at zero.
     _BklGraphic* g = new (std::nothrow) _BklGraphic();
-    if (!g) {
-        _BKLsetError(2);
-        return nullptr;
-    }
+    if (!g) return _refuse();
     g->magic = BKL_MAGIC_LIVE;
     g->context = c;
     g->window = window;
@@ -259,19 +257,15 @@
         // a viewer.
         made = false;
     }
+    // A window's menu item list must be attached too, or the whole graphic is undone like one whose
+    // viewer could not be made.
+    if (made && window && !_BKLattachMenuItemList(window, BKL_MENU_GRAPHIC_WINDOW, g, c)) made = false;
     if (!made) {
-        // The window is the caller's to delete.
+        // The window is the caller's to delete: cleared here, so that the destruction leaves it
+        // alone. The error is set last, after the destruction.
         g->window = nullptr;
         BKLdestroyGraphic(g);
-        _BKLsetError(2);
-        return nullptr;
-    }
-    // A window's menu item list must be attached, or the whole graphic is undone as above.
-    if (window && !_BKLattachMenuItemList(window, BKL_MENU_GRAPHIC_WINDOW, g, c)) {
-        g->window = nullptr;
-        BKLdestroyGraphic(g);
-        _BKLsetError(2);
-        return nullptr;
+        return _refuse();
     }
     // Called only after every step has succeeded, so the application is told only of a complete
     // graphic.
@@ -280,10 +274,7 @@
 }
 
 _BklGraphic* BKLnewGraphic(_BklContext* c, const char* title, int type) {
-    if (!c || c->magic != BKL_MAGIC_LIVE || !c->app) {
-        _BKLsetError(2);
-        return nullptr;
-    }
+    if (!_canMake(c)) return _refuse();
     if (_BKLmainWindowMissing(c)) return nullptr;
     // The catalogue's buffer is overwritten by the next lookup: keep a copy.
     std::string text;
@@ -298,10 +289,7 @@
     Rwin* window = new (std::nothrow)
         Rwin((Pg*)c->app, (WinObj*)c->mainWindow, (char*)"graphic", (char*)text.c_str(), &_BKLhandleGraphicRwin,
              kWindowFlags);
-    if (!window) {
-        _BKLsetError(2);
-        return nullptr;
-    }
+    if (!window) return _refuse();
     // The viewer goes into the window's frame; on failure the window is not yet tied to the
     // graphic and is deleted here.
     _BklGraphic* g = _BKLnewGraphicFromObj(c, window->frame, type, window, nullptr);
